Switching autostart on always builds the desktop entry from nothing, even when the existing entry already starts this program. Whatever the user put into that entry, such as a start delay, an icon, a translated name or a comment, is lost without notice. Switching on should keep such additions when the entry already starts this executable, including when the user had switched that entry off, and the result must count as on again. The values the program sets itself still win. An entry that starts some other program should still be replaced whole, and the answers of `AutostartEnabled` must not change.

`SetAutostart` with `on` set to true begins with a fresh `g_key_file_new()` and never looks at what is on disk. The comment above that line says so openly: an existing entry is replaced whole, including another program's or one switched off. For a foreign entry that is reasonable, because its keys describe a different program. For our own entry it is a loss, because the desktop entry format invites users and settings tools to add keys of their own.

Take an entry with `Exec="/opt/slogar" --tray`, `X-GNOME-Autostart-Delay=10`, `Icon=slogar` and `Hidden=true`, and a call `SetAutostart("Slogar", "/opt/slogar", "--tray", true)`. Under the present lines the new key file starts empty, so the delay and the icon disappear together with `Hidden`. Only the last of these had to go. With the new lines the delay and the icon survive, `Hidden` is gone, `X-GNOME-Autostart-enabled` is true, and `Exec` is written again from `DesktopExec`.

The question that decides between keeping and replacing is whose entry this is, and the code already answers it. The second half of `AutostartEnabled` reads `Exec`, splits it with `DesktopExecArgs`, joins the words with blanks and searches for the lower-cased executable path. I want the same rule here, because two notions of ownership in one file would sooner or later disagree. So I move that part into a helper, `StartsExe`, which both functions call.

Calling `AutostartEnabled` itself from the switching-on path looks simpler, but it is the wrong question. It also returns false for an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and that is exactly the state in which a user is likely to switch autostart back on. The additions would then be kept only when the entry was already on, which is the less useful half. Ownership and the on/off state therefore have to be separate checks, with `AutostartEnabled` being the combination of both.

The empty `exe` guard needs care when the code is split. An empty string is found in every command, so without the guard every readable command would count as ours. At present the guard sits next to the empty path check in `AutostartEnabled`. If it stayed there, `SetAutostart` would reach the comparison unprotected and could merge into a foreign entry. I move it into `StartsExe`, where the comparison is, and `AutostartEnabled` still gives false for an empty `exe`.

Loading also has to change. The present load passes `G_KEY_FILE_NONE`, which is fine for reading a few values, but it drops comments and the translations that do not belong to the current locale. Writing such a key file back would quietly delete a `Name[de]` line on a Russian system. I therefore load with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. `AutostartEnabled` can share this loader, since it reads only untranslated keys and the extra retained data does not affect them.

The loader returns null when the file cannot be loaded, instead of handing back the key file object it tried to fill. That matters for a damaged file, because GLib may have parsed some of it before failing, and I do not want to build on half an entry. For `AutostartEnabled` null means false, as a failed load does now. For `SetAutostart` it means starting from an empty key file, so a missing or broken entry gives the same fresh result as before.

Once an existing entry is the starting point, the setters take care of most of the rest. `g_key_file_set_string` and `g_key_file_set_boolean` overwrite a key that exists and add one that does not, so `Type`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` end up with our values. If the user wrapped the command or added arguments, the `Exec` value is still replaced, just as it is today. The caller passes `exe` and `args` explicitly, so I treat that value as belonging to the program.

`Hidden` is the one key that the setters do not cover. Today it vanishes because everything vanishes, but a retained entry would carry `Hidden=true` along, and `AutostartEnabled` would then report false right after a successful switch-on. I remove the key explicitly. For a new entry there is nothing to remove, and `g_key_file_remove_key` accepts a null error pointer, so that case needs no branch. Writing `Hidden=false` instead would also work, but it would put a needless extra key into every fresh entry.

I keep conditions such as `OnlyShowIn` as they are, because they are a deliberate choice about where the program starts, not a way of switching it off. The ownership rule stays a substring match, as the header documents it, so an entry for `/opt/slogar-beta` counts as ours when `exe` is `/opt/slogar`. Switching off already goes by that rule, and I do not want to redefine it as a side effect here.

For the opposite example, take an entry with `Exec="/usr/bin/other" --tray` and a delay of 30, and switch on with `/opt/slogar`. The joined command is `/usr/bin/other --tray`, which does not contain `/opt/slogar`, so the loaded key file is discarded and an empty one takes its place. The delay of 30 is gone under both the present and the new lines. The existing tests do switch from one executable to another under the same name, and they should hold without changes.

A test should write an entry of our own with a delay, a comment, a foreign translation and `Hidden=true`, switch it on, and check that the first three remain while `AutostartEnabled` gives true. A second case should use `X-GNOME-Autostart-enabled=false` instead of `Hidden`. A third should start from another program's entry with a delay and check that the delay is absent afterwards. It is also worth switching on with a file that is not a valid key file, to pin down that the result is a clean entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the autostart entry as a GLib key file in the user's config folder. SetAutostart writes it
- * with the command from DesktopExec, and AutostartEnabled reads it back through DesktopExecArgs to
- * see whose it is. Removal asks AutostartEnabled first, so an entry which that function rejects is
- * also one that switching off leaves alone.
+ * with the command from DesktopExec, and StartsExe reads it back through DesktopExecArgs to see
+ * whose it is. Removal asks AutostartEnabled first, so an entry which that function rejects is
+ * also one that switching off leaves alone. Switching on asks only StartsExe: an entry that starts
+ * this program keeps the keys and comments the user added, on or off, and any other is replaced
+ * whole.
  */
 #include <glib.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+// The entry at `path` with its comments and the translations of every locale, so that writing it
+// back loses nothing; null when the file cannot be read or is not a key file.
+KeyFilePtr LoadEntry(const std::string& path) {
+  KeyFilePtr file(g_key_file_new());
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr)) return nullptr;
+  return file;
+}
+
 // The autostart folder; empty when neither variable gives an absolute path.
 std::string AutostartDir() {
   std::string config = GetEnv("XDG_CONFIG_HOME").value_or("");
@@ -39,14 +51,28 @@
   return dir.empty() ? std::string() : dir + "/" + name + ".desktop";
 }
 
+// Whether the entry's command contains `exe`, compared lower-cased. Says nothing about whether the
+// entry is switched on.
+bool StartsExe(GKeyFile* file, const std::string& exe) {
+  // An empty exe would be found in every command, so it is refused here.
+  if (exe.empty()) return false;
+  char* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                                     nullptr);
+  if (exec == nullptr) return false;
+  std::string command;
+  // An unterminated quote yields no words, so the command stays empty and cannot match.
+  for (const std::string& arg : DesktopExecArgs(exec)) command += (command.empty() ? "" : " ") + arg;
+  g_free(exec);
+  return base::utf8::Lower(command).find(base::utf8::Lower(exe)) != std::string::npos;
+}
+
 }  // namespace
 
 bool AutostartEnabled(const std::string& name, const std::string& exe) {
   std::string path = EntryPath(name);
-  // An empty exe would be found in every command, so it is refused here.
-  if (path.empty() || exe.empty()) return false;
-  KeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  if (path.empty()) return false;
+  KeyFilePtr file = LoadEntry(path);
+  if (file == nullptr) return false;
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
   // A key that is missing or not a boolean sets the error and gives the fallback, so an entry with
   // neither key counts as on.
@@ -62,13 +88,7 @@
   if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true)) {
     return false;
   }
-  char* exec = g_key_file_get_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-  if (exec == nullptr) return false;
-  std::string command;
-  // An unterminated quote yields no words, so the command stays empty and cannot match.
-  for (const std::string& arg : DesktopExecArgs(exec)) command += (command.empty() ? "" : " ") + arg;
-  g_free(exec);
-  return base::utf8::Lower(command).find(base::utf8::Lower(exe)) != std::string::npos;
+  return StartsExe(file.get(), exe);
 }
 
 base::Error SetAutostart(const std::string& name, const std::string& exe, const std::string& args,
@@ -81,9 +101,11 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OsError(errno, path);
     return {};
   }
-  // Starts from an empty key file, so an existing entry is replaced whole, including another
-  // program's or one switched off.
-  KeyFilePtr file(g_key_file_new());
+  // Starts from the existing entry when it is this program's, even a switched-off one, so that the
+  // user's own keys (a delay, an icon, translations) stay. Another program's entry or an unreadable
+  // one is replaced whole.
+  KeyFilePtr file = LoadEntry(path);
+  if (file == nullptr || !StartsExe(file.get(), exe)) file.reset(g_key_file_new());
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
   g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE,
                         G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -93,6 +115,8 @@
                         DesktopExec(exe, args).c_str());
   g_key_file_set_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", TRUE);
+  // A kept Hidden=true would leave the entry off. That the key is usually missing is no failure.
+  g_key_file_remove_key(file.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
   gsize size = 0;
   char* data = g_key_file_to_data(file.get(), &size, nullptr);
   std::string bytes(data, size);
